The timeline tests check number handling almost entirely with values that hide mistakes. A rebuild is tried with a stored minimum of 1000 and a rating of 7, and neither shows whether a fraction is cut off, rounded or lost. Truncation is checked for positive infinity alone. Please cover fractional and extreme values: truncation toward zero for both signs, the 32-bit limits, non-finite input, the text of every one-decimal rating from 1 to 10, and rebuilds from stored minimums and ratings that involve fractions. A rounding slip would otherwise reach prices and rating lines unnoticed.

The weakness is in the choice of inputs. The rebuild check for a price band stores a minimum of 1000 and expects a maximum of 1250. A quarter above 1000 is exactly 1250, so truncating, rounding to nearest and rounding up all give the same answer. The rating check stores 7.0f and expects the line "7", which integer formatting would also produce. Both checks are right, but they cannot tell a correct number rule from a nearby wrong one.

The helper checks have a similar gap. `timeline::FloatText` is tried with 7.3f, 7.0f and 10.0f, so 7.3f is the only fraction. `timeline::Truncate` is tried with positive infinity and must give 0. Its header promises more: truncation toward zero, 0 for any value that is not finite, and saturation beyond the 32-bit range. A version that floors negative values, or that lets an oversized value wrap, would still pass the present check.

I want `Truncate` to have a test of its own, because its rules have little to do with the shortest round trip that the current test is named after. The infinity check moves there with its comment, and negative infinity and NaN join it. A small table covers the finite values. For example, 1.99f must give 1 and -1.99f must give -1, where flooring would give -2. At the limits, 2147483520.0f is the largest float below 2^31 and must come back unchanged, while 3e9f must give `INT_MAX` and -3e9f must give `INT_MIN`. The value -2147483648.0f is exactly `INT_MIN`, so it lies on the limit and not beyond it.

For `FloatText`, I prefer a sweep over a few more literals, since the ratings from 1 to 10 in tenths are just 91 values. Dividing a whole number of tenths by 10.0f gives the float nearest to that decimal, so the shortest text that reads back is the decimal itself. The expected text can therefore be built from integers: 73 tenths gives "7.3" and 70 tenths gives "7". Building it from integers matters, because an expectation that came from another float formatter would only compare two formatters.

The helpers alone are not enough, because a builder could convert a number in some other way. For the price band I reuse the rebuild that is already set up there, with component kind 5 and entry 3, and plant minimums whose quarter is not whole. A stored 101 gives 126.25 and must become 126. A stored 103 gives 128.75 and must become 128, where rounding to nearest would give 129. A stored 999 gives 1248.75 and must become 1248. I also keep 100, whose maximum is exactly 125. These minimums are no larger than the 1000 that a rebuild already keeps, so I stay away from any upper price limit the builder may have.

For ratings I do the same with 1.1f, 7.3f, 9.9f and 10.0f, and I compare both the stored float and the displayed line. With the present input of 7.0f, a line built through an integer conversion would read "7" and pass. With 7.3f the same fault would read "7" where "7.3" is expected. The value 10.0f guards the opposite slip, a whole rating that gains a needless ".0". The loop runs before the step that stores 0.0f, so the check that an absent rating is drawn again still starts from the state it sets up itself.

I considered widening the random draws, but a planted value fails every time when the rule is wrong, while a draw may happen to land on a harmless number. Planting also suits these places, because both already rebuild from a stored value. Each loop adds the failing input to its message where the compared values would not identify it.

The only supporting change is two standard headers, `<climits>` for the integer limits and `<limits>` for infinity and NaN. `market/TimelineKeys.h` already includes the first, but the test now uses the names directly and should not depend on that. No program behaviour changes, and the existing expectations all remain.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -65,8 +67,28 @@
   EXPECT_EQ(timeline::FloatText(7.3f), "7.3");
   EXPECT_EQ(timeline::FloatText(7.0f), "7");
   EXPECT_EQ(timeline::FloatText(10.0f), "10");
+  // The ratings from 1 to 10 in tenths. The quotient is the float nearest to the decimal, so the
+  // shortest text is the decimal itself.
+  for (int tenths = 10; tenths <= 100; ++tenths) {
+    std::string expected = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) expected += "." + std::to_string(tenths % 10);
+    EXPECT_EQ(timeline::FloatText(static_cast<float>(tenths) / 10.0f), expected) << tenths;
+  }
+}
+
+TEST_F(TimelineFixture, TruncateCutsTowardZeroAndStaysWithinInt) {
+  struct Case {
+    float value;
+    int expected;
+    // 2147483520 is the largest float below 2^31; -2147483648 is INT_MIN exactly.
+  } cases[] = {{1.99f, 1}, {-1.99f, -1}, {0.75f, 0}, {-0.75f, 0}, {128.75f, 128},
+               {2147483520.0f, 2147483520}, {-2147483648.0f, INT_MIN},
+               {3e9f, INT_MAX}, {-3e9f, INT_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(timeline::Truncate(c.value), c.expected) << c.value;
   // Converting infinity to int is undefined in C++, so the helper has to answer 0 itself.
   EXPECT_EQ(timeline::Truncate(1.0f / 0.0f), 0);
+  EXPECT_EQ(timeline::Truncate(-std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(timeline::Truncate(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST_F(TimelineFixture, PensionAgeIsAMultipleOfFiveAndARebuildKeepsIt) {
@@ -122,6 +144,16 @@
   init->InitializeTrendingPriceNew(5, "01.12.2012", 3);
   EXPECT_EQ(Int("TimeNewMin3"), 1000);
   EXPECT_EQ(Int("TimeNewMax3"), 1250);
+  // 1000 has a whole quarter; 103 gives 128.75, which tells truncation from rounding.
+  struct Case {
+    int min, max;
+  } cases[] = {{100, 125}, {101, 126}, {103, 128}, {999, 1248}};
+  for (const auto& c : cases) {
+    SetInt("TimeNewMin3", c.min);
+    init->InitializeTrendingPriceNew(5, "01.12.2012", 3);
+    EXPECT_EQ(Int("TimeNewMin3"), c.min);
+    EXPECT_EQ(Int("TimeNewMax3"), c.max) << c.min;
+  }
 }
 
 TEST_F(TimelineFixture, RatingIsDrawnForANewGameAndKeptByARebuild) {
@@ -137,6 +169,17 @@
   init->InitializePowerSupplyNew("25.01.2012", 8, "VX-100", {0, 0, 0, 0, 0, 0}, 4);
   EXPECT_EQ(store->GetFloat("TimeNewRaiting4", 0), 7.0f);
   EXPECT_EQ(Line(4, 8), "7");
+  // The line shows a fraction with its decimal place and a whole rating without one.
+  struct Case {
+    float rating;
+    const char* text;
+  } cases[] = {{1.1f, "1.1"}, {7.3f, "7.3"}, {9.9f, "9.9"}, {10.0f, "10"}};
+  for (const auto& c : cases) {
+    store->SetFloat("TimeNewRaiting4", c.rating);
+    init->InitializePowerSupplyNew("25.01.2012", 8, "VX-100", {0, 0, 0, 0, 0, 0}, 4);
+    EXPECT_EQ(store->GetFloat("TimeNewRaiting4", 0), c.rating);
+    EXPECT_EQ(Line(4, 8), c.text);
+  }
   store->SetFloat("TimeNewRaiting4", 0.0f);  // an absent rating is drawn again
   init->InitializePowerSupplyNew("25.01.2012", 8, "VX-100", {0, 0, 0, 0, 0, 0}, 4);
   EXPECT_GE(store->GetFloat("TimeNewRaiting4", 0), 1.0f);
